The tests for the ATA register words mostly check picked samples, although the contract gives a rule for every byte. An undefined command code could print the wrong number, a state byte or a mix of error bits could read wrongly, and the class operations could differ from the free functions without a failing test. The tests should hold every byte value to these rules, and should check what bits above the eighth do to command, subcommand, error and status lookups. One comment also describes a "Reserved for T10" range that the table cannot contain. It should be right.

The lookups here are pure functions of small integers, so they can be tested exhaustively at almost no cost. The present tests do this only for counts and for the sets of named and vendor codes. In the sweep over the command codes, a name that starts with "undefined " only increments a counter. The digits that follow the prefix are not looked at, so the sweep would accept a code that prints some other code's number.

The table of command names closes part of that gap, because it pins 0x100 as "undefined 100" and 0xFFFFFFFF as "undefined FFFFFFFF". These are two samples of a rule that the header states in general: every value above 0xFF is undefined and printed in hex. Suppose an implementation masked the code to its low byte when bit 16 is the only higher bit set. It would turn 0x100B0 into the SMART command, and neither of the two rows would notice.

The error bits are in the same position. The table pins 0xFF and the value 0x100, which gives "unknown", but a byte has 256 combinations and the table holds only a few of them. What matters is that a combination reads as its single bits in order, from bit 0 up. That is a property of every byte, and a loop can state it directly.

The last test has the widest distance between its name and its content. It is called TheClassOperationsAnswerTheSameWords, but it compares KVSMARTDevice::error(0x04), KVSMARTDevice::status(0x51) and KVSMARTDevice::state(0x0A) with literals, one value for each operation. A static operation that narrowed or swapped an argument could still pass on such a single value. The free functions are available in the same namespace, so the test can ask both sides the same question.

The comment above the subcommand names is wrong in one point. It says that 0x5E reads "Reserved for T10" from 0x20 to 0xEF. That range would cover 208 values, while the row count test expects only 28 named features for this command. The two values must therefore be separate rows, and the corrected comment says so and gives the reason. Otherwise a maintainer could trust the comment and widen the table to match it.

To state the hex rules I need an expected text for any value, so I write a small helper, hexText. It takes the digits from the low end, inserts each at the front, and goes on until the value is used up and there are at least two digits. I could call std::snprintf with "%02X" instead, but that is the notation the header uses, and the implementation probably uses it too. Building the digits by hand keeps the expectation independent of it.

For the bits above the eighth I keep one shared array, kHighBits, with 0x100, 0x10000, 0x80000000 and 0xFFFFFF00. These are the nearest higher bit, one in the middle, the top bit and all of them together. Running through all 32-bit values would be far too slow for a unit test, and a single extra bit would miss a cast to sixteen bits. Four patterns combined with every low byte catch the likely truncations, and the loops still finish quickly.

Take the command code 0x1B0 as an example. Under the present lines no command name check asks about it. Under the new lines it is 0x100 with the low byte 0xB0, hexText gives "1B0", and commandName must answer "undefined 1B0". An undefined byte such as 0x9B passes the present sweep on its prefix alone, whereas the sharpened sweep demands "undefined 9B" in full.

Subcommands have two inputs, and each can be too wide. The new test takes the eleven commands that have feature names and sets the higher bits once in the command and once in the feature, for every feature byte. Both must give an empty string. I list the commands explicitly, because a command without subcommands would give "" in any case and would prove nothing about the higher bits.

The SMART vendor range is the part of the old comment that does hold: features 0xE0 to 0xFF share the text "vendor specific". I give it a loop of its own over the 32 values, so the statement is checked instead of only written down. The range would otherwise depend on a few sampled values and a total count, and one value in the middle with a different text would leave that count unchanged.

For errorBitNames I build the expected text from the function's own answers for single bits, not from a second list of literals. The existing table already pins the eight names, so repeating them would only create a second place to maintain. An input of 0x84 must read as the answer for 0x04 followed by the answer for 0x80, which is " ABORT INTERFACE CRC". With 0x100 set as well, 0x184 must read the same. When no low bit is set the expected text is "unknown", whatever the higher bits are.

The device state depends on the low nibble, while the reserved and vendor rows print the whole value. The new sweep therefore chooses a fixed text for rows 0 to 4, "Reserved " for rows 5 to 0xA and "Vendor " for the rest, and appends hexText of the full state. For 0x47 it expects "Reserved 47" and for 0x4C "Vendor 4C". An implementation that printed only the nibble would give "Reserved 07" and fail. I keep this sweep to bytes, since a state is one byte of the register data.

The status text needs only a loop beside its four present checks. Every byte must equal its two digits, and every wider value must keep all of its digits, which 0x1234 alone shows today. The class test becomes a pair. The literal checks stay as they are, because they would notice if both sides changed together, and a second test compares the class operations with the free functions for every byte. For subcommands it compares every command byte with every feature byte, which is 65536 cheap comparisons.

All the existing checks stay, and none of them is loosened. Most sweeps stream the value in hex into the failure message, because a bare string mismatch inside a loop would not show which input caused it. The expectations rest on the header's contract and on rules that the samples already illustrate, so I expect the present lookups to satisfy them. The opening comment of the tests also has to mention the rule sweeps, since it describes what kinds of cases exist.

@@ -2,8 +2,10 @@
  * Tests the word lookups that turn raw ATA register values into text: command and subcommand
  * names, error bits, device state and status. Sweeps over every byte fix how many codes fall into
  * each class, so adding or removing a table row shows up as a count change. Table cases pin exact
- * strings, including trailing blanks, and check the behaviour above eight bits. The last test
- * checks that the KVSMARTDevice static operations return the same words as the free functions.
+ * strings, including trailing blanks, and check the behaviour above eight bits. Rule cases hold
+ * every byte to the rule that builds its text; those for commands, subcommands, error bits and the
+ * status also set bits above the eighth. The last tests check that the KVSMARTDevice static
+ * operations return the same words as the free functions.
  */
 #include "ata/command_vocabulary.h"
 
@@ -21,6 +23,20 @@
   // rfind starting at position 0 can only match at the start, so this is a prefix test.
   return name.rfind("undefined ", 0) == 0;
 }
+
+// The expected text of a raw value: uppercase hex, at least two digits, no digit dropped. Built
+// digit by digit, so the expectation does not depend on a printf format.
+std::string hexText(std::uint32_t value) {
+  std::string text;
+  while (value != 0 || text.size() < 2) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// Bits above an eight-bit register: the nearest one, one in the middle, the top one and all.
+constexpr std::uint32_t kHighBits[] = {0x100, 0x10000, 0x80000000, 0xFFFFFF00};
 
 // Every code from 0 to 255 lands in exactly one class: 75 named, 29 vendor and 152 undefined make
 // 256.
@@ -36,6 +52,8 @@
       vendorCodes.insert(code);
     } else if (isUndefined(name)) {
       ++undefined;
+      // The prefix alone is not enough: the text must carry this code and no other.
+      EXPECT_EQ(name, "undefined " + hexText(code));
     } else {
       ++named;
       namedCodes.insert(code);
@@ -92,6 +110,17 @@
   for (const auto& c : cases) EXPECT_EQ(commandName(c.code), c.name) << std::hex << c.code;
 }
 
+// The command register has eight bits. With higher bits set, no low byte keeps its name or its
+// vendor mark: the text is "undefined " and the whole value in hex.
+TEST(CommandNameTest, HigherBitsMakeEveryByteUndefined) {
+  for (std::uint32_t high : kHighBits) {
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      const std::uint32_t code = high | low;
+      EXPECT_EQ(commandName(code), "undefined " + hexText(code)) << std::hex << code;
+    }
+  }
+}
+
 // For each command, counts the feature values 0 to 255 that have a non-empty name. 0x1B0 names
 // nothing even though 0xB0 has 40, so command bits above the low byte are not dropped. 0x5B is a
 // named command with no feature table.
@@ -111,9 +140,34 @@
   }
 }
 
-// Ranges share one text: SMART features 0xE0 to 0xFF all read "vendor specific", and 0x5E from
-// 0x20 to 0xEF reads "Reserved for T10". Gaps inside a table, such as 0xB0 0xD1, give "". Names
-// are compared exactly, trailing blank included.
+// SMART features 0xE0 to 0xFF are one range with one text. A value inside it that read differently
+// would leave the row count above unchanged, so each of the 32 values is compared.
+TEST(SubcommandNameTest, TheSmartVendorRangeSharesOneText) {
+  for (std::uint32_t f = 0xE0; f <= 0xFF; ++f) {
+    EXPECT_EQ(subcommandName(0xB0, f), "vendor specific") << std::hex << f;
+  }
+}
+
+// Command and feature are both eight-bit registers. Higher bits in either value name nothing,
+// whatever the low bytes would name. Only commands with named features can show this.
+TEST(SubcommandNameTest, HigherBitsInEitherValueNameNothing) {
+  const std::uint32_t commands[] = {0x5C, 0x5D, 0x5E, 0x5F, 0x63, 0x78,
+                                    0x92, 0x93, 0xB0, 0xB4, 0xEF};
+  for (std::uint32_t command : commands) {
+    for (std::uint32_t high : kHighBits) {
+      for (std::uint32_t f = 0; f <= 0xFF; ++f) {
+        EXPECT_EQ(subcommandName(command | high, f), "")
+            << std::hex << (command | high) << " " << f;
+        EXPECT_EQ(subcommandName(command, f | high), "")
+            << std::hex << command << " " << (f | high);
+      }
+    }
+  }
+}
+
+// 0x5E reads "Reserved for T10" at 0x20 and again at 0xEF. These are two rows and not a range: the
+// 28 named features of 0x5E are too few to fill the values between them. Gaps inside a table, such
+// as 0xB0 0xD1, give "". Names are compared exactly, trailing blank included.
 TEST(SubcommandNameTest, Names) {
   // The trailing blank is part of the expected text.
   const std::string cfa =
@@ -188,6 +242,23 @@
   for (const auto& c : cases) EXPECT_EQ(errorBitNames(c.error), c.names) << c.error;
 }
 
+// Every byte reads as the texts of its single bits joined from bit 0 up, and 0x00 as "unknown".
+// Higher bits change nothing. The table above pins the eight single texts.
+TEST(ErrorBitNamesTest, EveryByteJoinsTheTextsOfItsBits) {
+  for (std::uint32_t error = 0; error <= 0xFF; ++error) {
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::uint32_t mask = 1u << bit;
+      if (error & mask) expected += errorBitNames(mask);
+    }
+    if (expected.empty()) expected = "unknown";
+    EXPECT_EQ(errorBitNames(error), expected) << std::hex << error;
+    for (std::uint32_t high : kHighBits) {
+      EXPECT_EQ(errorBitNames(error | high), expected) << std::hex << (error | high);
+    }
+  }
+}
+
 // The low nibble picks the row: 0 to 4 are named, 5 to 0xA are Reserved, and 0xB to 0xF are
 // Vendor. Reserved and Vendor rows print the whole value in two hex digits, so 0x35 is "Reserved
 // 35". Named rows ignore the high nibble, so 0x10 is still "Unknown".
@@ -214,12 +285,34 @@
   for (const auto& c : cases) EXPECT_EQ(deviceStateName(c.state), c.name) << c.state;
 }
 
+// Each high nibble repeats the same 16 rows: five fixed texts, six "Reserved" and five "Vendor".
+TEST(DeviceStateNameTest, EveryByteFollowsItsLowNibble) {
+  const std::string fixed[] = {"Unknown", "Sleep", "Standby", "Active/Idle",
+                               "Executing SMART off-line or self-test"};
+  for (std::uint32_t state = 0; state <= 0xFF; ++state) {
+    const std::uint32_t row = state & 0xF;
+    std::string expected;
+    if (row <= 4) {
+      expected = fixed[row];
+    } else if (row <= 0xA) {
+      expected = "Reserved " + hexText(state);
+    } else {
+      expected = "Vendor " + hexText(state);
+    }
+    EXPECT_EQ(deviceStateName(state), expected) << std::hex << state;
+  }
+}
+
 // Uppercase hex padded to two digits. Wider values keep all their digits.
 TEST(StatusTextTest, TwoUpperCaseHexDigitsAtLeast) {
   EXPECT_EQ(statusText(0x51), "51");
   EXPECT_EQ(statusText(0x0), "00");
   EXPECT_EQ(statusText(0xAB), "AB");
   EXPECT_EQ(statusText(0x1234), "1234");
+  for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+    EXPECT_EQ(statusText(low), hexText(low));
+    for (std::uint32_t high : kHighBits) EXPECT_EQ(statusText(high | low), hexText(high | low));
+  }
 }
 
 TEST(CommandVocabularyTest, TheClassOperationsAnswerTheSameWords) {
@@ -231,5 +324,19 @@
   EXPECT_EQ(KVSMARTDevice::state(0x0A), "Reserved 0A");
 }
 
+// The literals above pin one word per operation. Here both sides answer for every byte, and for
+// every pair of a command byte and a feature byte.
+TEST(CommandVocabularyTest, TheClassOperationsAgreeWithTheFunctionsOnEveryByte) {
+  for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+    EXPECT_EQ(KVSMARTDevice::commandName(v), commandName(v)) << std::hex << v;
+    EXPECT_EQ(KVSMARTDevice::error(v), errorBitNames(v)) << std::hex << v;
+    EXPECT_EQ(KVSMARTDevice::status(v), statusText(v)) << std::hex << v;
+    EXPECT_EQ(KVSMARTDevice::state(v), deviceStateName(v)) << std::hex << v;
+    for (std::uint32_t f = 0; f <= 0xFF; ++f) {
+      EXPECT_EQ(KVSMARTDevice::command(v, f), subcommandName(v, f)) << std::hex << v << " " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::ata
